Several failure checks in the Ndo_Operation tests say too little. Two of them accept any std::runtime_error without checking which failure arrived, a restore that throws is tried from a listener but not at the calls the restore itself makes, and nothing checks what state a recorder leaves when its own rollback throws. Messages are often just a script or a bare number. An exception while a log kind is switched off leaves it off for later tests. Failures should be identified exactly, covered throughout a recorded restore, reported with enough context to diagnose, and kept from leaking into other cases.

The tests use exceptions in two ways: World::sThrowAt makes a chosen call into the world throw, and a listener can throw by itself. Both of the places that expect an exception use EXPECT_THROW with std::runtime_error. That macro confirms the type and drops the text. The text is the useful part, because World::Called throws the name of the call that failed, such as "get 7", and the listener throws "the innermost listener".

This matters most for the nested restores. The exception starts in the innermost listener and has to pass through several recorders, each of which rolls back its own work on the way. If one of them let a different std::runtime_error out, EXPECT_THROW would still be satisfied. Comparing the text shows that the exception that arrives is the one that was thrown, and a mismatch prints both texts.

I add a small helper, Thrown, that runs a call and returns the text of the std::runtime_error it throws, or a fixed "no exception" text when it returns normally. It catches std::runtime_error and nothing wider, so the type requirement stays as strict as it is today. An exception of another type still escapes and fails the test. The alternative is a try block with FAIL() in each place, but that repeats the same lines, and the sweep described below needs the text as a value anyway.

In the snapshot test, assume the note has ID 7. With sThrowAt at 0, note->Set(61) calls NdoGetState, which throws "get 7". Today the check passes and says nothing about the text or the pitch at that moment. With the new lines Thrown must return "get 7", and the pitch must still be 60. That second check puts into code what the comment there already claims, namely that the snapshot call throws before the pitch changes.

The larger gap is a restore that fails by itself. The documented contract is that an exception from an object, a state or an action leaves Restore at once, and that a recorder around the restore rolls back what had been done. The nested test exercises this for one source only, a listener. A restore also makes calls to create objects, take snapshots, put states back, clean up and undo actions, and each of these leaves a different amount of work half done.

A sweep covers them without listing them by hand. Each round resets the world, records the deletion of one note, a change of the other and two fader moves, and then restores under a recorder with sThrowAt set to the round's number. If the restore throws, the world must read as it did just before the restore. The first round that gets through without an exception ends the loop, and there the world must read as it did before the recorded step.

With IDs 7 and 8, the text at the start is "7=60 8=62 fader 0", and after the recorded step it is "7=61 fader 4". When the creation of note 8 fails, the expected text is "7=61 fader 4" again. A later round may fail at "undo 3", when the first undo has already moved the fader from 4 to 3. The rollback then has to bring the fader back to 4, remove note 8 once more and set note 7 to 61.

A loop that ends at the first success could end too early if a restore swallowed an exception. To guard against that I collect the kind of each failed call, which is the first word of its text, and compare the set with cleanup, create, get, restore and undo. Those are the calls in World that may throw. The calls named free and drop run in destructors and are made so that they never throw. I do not pin the number of rounds or their order, because the exact point where the recorder takes its snapshots during a restore is not this test's subject.

I leave the creation of a further note out of the recorded step. Undoing a creation deletes an object, and a failure in the middle of a deletion raises questions about the object's own state that deserve a separate test. The chosen step already reaches every kind of call that can throw. After each round sThrowAt goes back to -1, so that a countdown that was not used up cannot fire later, and each round also checks that nobody records and that nothing was reported.

The rows of the nested test share middleRedo, which today keeps its value from one row to the next. If a regression kept the listener of a from completing its step, the row would restore the operation of an earlier row, or dereference null in the first one. Resetting it at the start of a row and asserting that it is set before it is used turns this into a readable failure. In the exception row it must stay null, because the Record call that would assign it is left by the exception.

The loop over sDisableLog sets a static flag, records, and then clears the flag. An exception from Record skips the last step, and the flag stays set for whatever runs afterwards in the same process. Those tests would then fail for a reason far from the cause. A scope object that clears the flag in its destructor fixes this, and it follows the St naming that the recorder and the other scopes use. The message there is only the number of the kind today, so I add the dump, which shows what was logged against expectation.

The append scripts have a related weakness. The reports are taken once, after the appends, the self-append and the restore together, so a stray report from any of the three looks the same. I take them in three steps: none from the joining, exactly the "!IsRestoring()" report from the self-append, and none from the restore. Together these still require exactly one report per script. The dump is read before the self-append, is compared again after it because that call is meant to do nothing, and then serves as context in the messages next to the script.

The abandoned recorder is checked only for its report that the restore threw. What the next step meets is just as important. The failing restore never reaches the assignment of the pitch, so the note stays at 61. Recording must be over, and a new step that sets 62 must be recorded and undone back to 61 without another report. The note has to be declared outside the inner scope for this, which does not affect the recorder's lifetime.

None of this loosens an existing expectation, and nothing outside the tests needs to change. The two EXPECT_THROW checks become comparisons that imply the same type and also the text. The new expectations rest on the documented behaviour of Restore, Append and the recorder, and on the texts that World produces. The sweep stays small, since it runs one round for each call that can throw and one round that succeeds.

@@ -15,6 +15,37 @@
 
 // Dump's line of a note: "  1 modified\n".
 std::string Line(const std::string& iName, const char* iWhat) { return "  " + iName + " " + iWhat + "\n"; }
+
+const char* const cNoException = "no exception";
+
+// The text of the std::runtime_error that iCall throws, or cNoException when it returns. World names
+// the call that failed in that text. An exception of another type passes on and fails the test.
+std::string Thrown(const std::function<void()>& iCall)
+{
+    try {
+        iCall();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return cNoException;
+}
+
+// Switches one kind of logging off for a scope, however it ends, since sDisableLog outlives a test.
+class StDisableLog
+{
+public:
+    explicit StDisableLog(int iKind)
+        : mKind(iKind)
+    {
+        Ndo_Operation::sDisableLog[mKind] = true;
+    }
+    StDisableLog(const StDisableLog&) = delete;
+    StDisableLog& operator=(const StDisableLog&) = delete;
+    ~StDisableLog() { Ndo_Operation::sDisableLog[mKind] = false; }
+
+private:
+    const int mKind;
+};
 
 } // namespace
 
@@ -83,10 +114,10 @@
     const std::function<void()> edits[] = {[&] { note()->Set(60); }, [] { Note::New(1); },
                                            [&] { note()->NdoDelete(); }};
     for (const int kind : {0, 1, 2}) { // each can be switched off
-        Ndo_Operation::sDisableLog[kind] = true;
+        const StDisableLog disabled(kind);
         // With that kind switched off, the recording stays empty.
-        EXPECT_TRUE(Record(edits[kind])->IsEmpty()) << kind;
-        Ndo_Operation::sDisableLog[kind] = false;
+        const auto operation = Record(edits[kind]);
+        EXPECT_TRUE(operation->IsEmpty()) << "kind " << kind << " was logged: " << operation->Dump();
     }
 }
 
@@ -107,11 +138,15 @@
         const auto first = Record(edits[script[0] - '0']);
         for (const char edit : script.substr(1))
             first->Append(*Record(edits[edit - '0']));
+        const std::string dump = first->Dump();
+        EXPECT_EQ(mRecorder.Take(), Reports{}) << "joining " << script << ": " << dump;
+        // Exactly one report per script: an operation appended to itself, which changes nothing.
         first->Append(*first);
+        EXPECT_EQ(mRecorder.Take(), Reports{"!IsRestoring()@$^$@Ndo/Ndo_Operation"}) << script;
+        EXPECT_EQ(first->Dump(), dump) << script;
         first->Restore();
-        EXPECT_EQ(World::Text(), std::to_string(id) + "=60 fader 0") << script;
-        // Exactly one report per script.
-        EXPECT_EQ(mRecorder.Take(), Reports{"!IsRestoring()@$^$@Ndo/Ndo_Operation"}) << script;
+        EXPECT_EQ(World::Text(), std::to_string(id) + "=60 fader 0") << script << ": " << dump;
+        EXPECT_EQ(mRecorder.Take(), Reports{}) << "restoring " << script << ": " << dump;
     }
 }
 
@@ -144,6 +179,8 @@
     };
     for (const auto& row : cRows) {
         SCOPED_TRACE(row.mWhat);
+        // Otherwise a row whose listener fails early would go on with the operation of the row before.
+        middleRedo.reset();
         World::Reset();
         // Fresh notes each row; a, b and c are restored in turn by outer, middle and inner.
         Note *const a = Note::New(60), *const b = Note::New(62), *const c = Note::New(64);
@@ -164,12 +201,14 @@
         if (row.mWhat == std::string("an exception")) {
             // An exception from the innermost listener leaves through every recorder, and each
             // takes back what it recorded.
-            EXPECT_THROW(Record([&] { outer->Restore(); }), std::runtime_error);
+            EXPECT_EQ(Thrown([&] { Record([&] { outer->Restore(); }); }), "the innermost listener");
             EXPECT_EQ(World::Text(), before) << "the recorders take back all of it";
+            EXPECT_EQ(middleRedo, nullptr) << "the step of a's listener did not complete";
         } else {
             // Recording outer's restore must capture all done beneath it but middleRedo's part, so
             // redo and then middleRedo lead back to before.
             const auto redo = Record([&] { outer->Restore(); });
+            ASSERT_NE(middleRedo, nullptr) << "a's listener did not record the middle restore";
             EXPECT_EQ(World::Text(), restored);
             redo->Restore();
             EXPECT_EQ(World::Text(), outerDone) << "all of the outer one is recorded";
@@ -185,13 +224,49 @@
     }
 }
 
+// The same restore again and again, each time with the next of its calls into the world failing.
+TEST_F(OperationTest, ARestoreThatFailsAnywhereIsTakenBack)
+{
+    std::set<std::string> failed; // the kinds of call that threw, without the IDs
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE("sThrowAt " + std::to_string(at));
+        World::Reset();
+        // A failed restore may have used up a part of its operation, so each round records its own.
+        Note* const note = Note::New(60);
+        Note* const gone = Note::New(62);
+        const std::string start = World::Text();
+        const auto operation = Record([&] {
+            gone->NdoDelete();
+            note->Set(61);
+            MoveFader::Log(3);
+            MoveFader::Log(4);
+        });
+        const std::string before = World::Text();
+        World::sThrowAt = at;
+        const std::string thrown = Thrown([&] { Record([&] { operation->Restore(); }); });
+        World::sThrowAt = -1;
+        EXPECT_FALSE(Ndo_gManager.IsRecording()) << thrown;
+        EXPECT_EQ(mRecorder.Take(), Reports{}) << thrown;
+        if (thrown == cNoException) {
+            // The restore makes fewer calls than that, so all of them have had their turn.
+            EXPECT_EQ(World::Text(), start);
+            break;
+        }
+        EXPECT_EQ(World::Text(), before) << "not taken back after: " << thrown;
+        failed.insert(thrown.substr(0, thrown.find(' ')));
+    }
+    // An exception that got lost on its way would end the loop early and be missed here.
+    EXPECT_EQ(failed, (std::set<std::string>{"cleanup", "create", "get", "restore", "undo"}));
+}
+
 TEST_F(OperationTest, ASnapshotThatFailsLeavesNoMarkOfACreation)
 {
     Note* const note = Note::New(60);
     const auto operation = Record([&] {
         // The snapshot call that Set triggers throws before the pitch changes.
         World::sThrowAt = 0;
-        EXPECT_THROW(note->Set(61), std::runtime_error);
+        EXPECT_EQ(Thrown([&] { note->Set(61); }), "get " + note->Name());
+        EXPECT_EQ(note->Pitch(), 60);
         // Now NdoGetState gives null: the change goes through unrecorded, with a report.
         note->mNoState = true;
         note->Set(62);
@@ -248,8 +323,8 @@
         EXPECT_EQ(inner.OperationComplete(), nullptr);
         EXPECT_EQ(mRecorder.Take(), Reports{"mOpP != 0@$^$@Ndo/Ndo_StOperationRecorder"});
     }
+    Note* const note = Note::New(60);
     {
-        Note* const note = Note::New(60);
         // Leaving scope without completing restores what was recorded; sThrowAt makes that restore
         // throw, and the destructor reports instead of passing the exception on.
         Ndo_StOperationRecorder abandoned;
@@ -257,6 +332,12 @@
         World::sThrowAt = 0;
     }
     EXPECT_EQ(mRecorder.Take(), Reports{"Restore threw an exception@$^$@Ndo/Ndo_StOperationRecorder"});
+    EXPECT_EQ(note->Pitch(), 61) << "the restore failed before it reached the pitch";
+    EXPECT_FALSE(Ndo_gManager.IsRecording());
+    // The failure does not hinder the next step, which is recorded and undone without a report.
+    Record([&] { note->Set(62); })->Restore();
+    EXPECT_EQ(note->Pitch(), 61);
+    EXPECT_EQ(mRecorder.Take(), Reports{});
 }
 
 TEST_F(OperationTest, AnActionsOwnerDependsOnItsOutcome)
